When the message queue is empty, the GUI test pump sleeps a full millisecond before it looks again, even if the next message is only a fraction of a millisecond away. Work that proceeds as a chain of messages pays that wait at every link. Start-up has a similar cost, because each window-manager atom is created with its own round trip to the X server. Please cut this waiting time, so that GUI tests spend less of their run asleep. Time limits and results must stay as they are, and a long idle wait must not turn into a busy loop.

The loop in pumpUntil checks done(), then the clock, then asks message_queue::dispatchNext() for one message. If none was waiting, it calls juce::Thread::sleep (1) and starts over. That sleep has the same length whether the queue ran dry a moment ago or has been quiet for two seconds. The loop has no way to be woken early, so a message that arrives just after the sleep begins waits for nearly all of the millisecond.

This matters because GUI work tends to come in chains. A handler makes a request, the X server or another thread answers shortly afterwards, and that answer triggers the next step. Suppose each answer is ready 300 microseconds after the queue empties. With nominal sleep lengths, the present loop notices each one after 1000 microseconds, so ten such steps take about 10 milliseconds, of which 7 are spent asleep with work already waiting. The tests and the editor-opening measurement drive the framework through this support code, so the cost recurs across the test programs.

The ideal cure would be to block until a message arrives or the deadline passes. The only queue operation this loop uses is dispatchNext(), which returns false at once when nothing is waiting and takes no timeout. Waiting on the framework's own descriptors would mean depending on its internals, and the queue's entry point already changed namespace with JUCE 8. Dropping the sleep altogether would give the best latency, but it would occupy a core during every idle wait, which is a poor trade when several test processes run side by side.

I therefore keep polling but let the length of the sleep follow the situation. A small IdlePause object starts at 50 microseconds, doubles after every empty look and stops growing at 1000 microseconds. A dispatched message resets it to 50, because the next message is probably close behind. From a fresh start the sleeps are 50, 100, 200, 400, 800 and then 1000 microseconds, so the loop looks again at nominal offsets of 50, 150, 350, 750 and 1550 microseconds. The answer that is ready at 300 is now picked up at 350, and the ten-step chain takes about 3.5 milliseconds instead of 10.

The gain is not uniform. A message that becomes ready at 800 microseconds is noticed at 1000 today and would be noticed at 1550 with the doubling sleeps, because the fifth sleep covers the interval from 750 to 1550. I accept that. The nominal wait after arrival is still bounded by the 1000 microsecond ceiling, which is the bound the loop has today. Since each sleep below the ceiling is only 50 microseconds longer than all the earlier ones together, short gaps get short waits, and those are the gaps that add up in a chain.

The contract of pumpUntil is unaffected. done() is still evaluated before the clock is read, so a condition that already holds returns true even with a limit of zero. The deadline comparison keeps its form, and the last sleep can overrun it by no more than a nominal millisecond, as now. done() is also still evaluated after every message and after every sleep, which matters for conditions that another thread or process fulfils without posting anything. The price is a few more evaluations at the start of each quiet spell. After that spell's first five sleeps the rate is back to roughly one per millisecond, so a long wait does not spin.

The second source of waiting is internWindowManagerAtoms(). It calls XInternAtom once for each of nine names, and each call on this newly opened connection sends a request and waits for the reply. XInternAtoms exists for exactly this: it takes the whole list and keeps the number of round trips to a minimum, so the nine waits should shrink to about one. I pass the same names in the same order, and False for the only-if-exists argument, so missing atoms are still created. The function still returns the open display, as the comment about keeping the atoms alive requires.

Two details of that call need care. Its names parameter is declared as a plain char**, although the library only reads the strings, so a const_cast is needed. It also wants an array for the resulting atoms, which I size from the name list so that the two cannot drift apart. The values are not used afterwards, just as the return value of XInternAtom is ignored today, and a null display still skips the whole block.

A test should pin down behaviour rather than speed, because sleep lengths depend on the scheduler. Useful checks are that pumpUntil returns true for a condition set by a posted message, returns false once the limit passes, and notices a flag set by another thread that posts no message. The editor-opening measurement probably needs one comparison run, since any figure that includes pumping may come out lower and should not be read as a faster editor.

@@ -5,21 +5,56 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace gui_test
 {
+namespace
+{
+constexpr std::chrono::microseconds shortestPause { 50 };
+constexpr std::chrono::microseconds longestPause { 1000 };
+
+// Paces the message loop while no message is waiting. Most gaps are short:
+// another thread is about to post, or the X server is about to answer. So the
+// first sleep after a message is brief, and each further one is twice as long,
+// up to a limit that keeps a long wait from spinning.
+class IdlePause
+{
+public:
+    // To be called after a message: the next one is probably close behind.
+    void reset()
+    {
+        next = shortestPause;
+    }
+
+    void sleep()
+    {
+        std::this_thread::sleep_for (next);
+        next = std::min<std::chrono::microseconds> (next * 2, longestPause);
+    }
+
+private:
+    std::chrono::microseconds next = shortestPause;
+};
+}
+
 bool pumpUntil (const std::function<bool()>& done, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    IdlePause idle;
 
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
 
-        if (! message_queue::dispatchNext())
-            juce::Thread::sleep (1);
+        if (message_queue::dispatchNext())
+            idle.reset();
+        else
+            idle.sleep();
     }
 
     return true;
@@ -42,10 +77,16 @@
     auto* display = XOpenDisplay (nullptr);
 
     if (display != nullptr)
-        for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                  "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                  "_NET_WM_STATE_HIDDEN" })
-            XInternAtom (display, name, False);
+    {
+        static const char* const names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
+                                             "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                             "_NET_WM_STATE_HIDDEN" };
+        ::Atom atoms[juce::numElementsInArray (names)] = {};
+
+        // All in one call, which saves a round trip to the server per name.
+        // Xlib only reads the names, though it does not declare them const.
+        XInternAtoms (display, const_cast<char**> (names), juce::numElementsInArray (names), False, atoms);
+    }
 
     return display;
 }
